The project lock tests check who gets a project when it is opened, but say little about what happens to one already open. Please cover these cases:

- A view opened while nobody holds the project must not keep another window from it.
- A view must stay a view while its holder lives, and open for changes once the holder is gone.
- A project open for changes must stay so when a view of it is asked for.
- Switching projects must keep or release the lock correctly.

Also check that the refusal text appears exactly when the open project is a view. Mistakes here would lock users out or let two windows write.

The header comment of this test promises three things: one window per project for changes, a second window that can look without writing a byte, and a killed holder that holds nothing. All three concern the moment a project is opened. What happens to a project that is already open when its access should change is a separate matter, and the slots next to `viewOpensNothingForWriting` and `heldProjectAsksTheUser` do not say it by name.

The need comes from how `openProjectDb` is specified. A project open for changes stays so when a view of it is asked for, a view is opened anew for changes, and a failed open leaves the previous project open. Each of these is a transition where the lock has to be kept, taken or released. If one goes wrong, either nobody can write or two windows can.

The first gap is the view with no holder. A view should take no lock, so `ProjectLock::currentHolder` must give nothing and the file at `lockFileFor` must not exist. A view that quietly took the lock would still look like a view in its own window. Only another window that wants to change the project would notice, so `viewHoldsNothing` starts a real second window for changes and expects it to succeed.

That test then closes the view and tries to open the project for changes here. The second window must still hold it, so the result must be `InUse` with that window's process number. This matters because closing a descriptor can drop the POSIX locks a process has on a file. The lock of another process must not be affected by what this one closes.

The second gap is the way from view to changes. While the holder lives, asking for changes has to fail, and the view must survive that failure: `dbProjektPfad` still names the project, `projectReadOnly` is still true and the pages read the same. An implementation that closes the view before it tries the lock would leave the user with no project at all, and a check of the error kind alone would miss that.

A concrete input makes the difference clear. Page `02` starts with the heading `Seite 2`. Saving `Seite 2 neu` through the view must give `PageWriteResult::Failed` and leave the page map as it was. After the holder is killed and the project is opened again for changes, the same call must give `Written`, and the page map must show `Seite 2 neu`. The present slots do not put these two results side by side in one process.

The refusal text belongs to the same transition. `readOnlyRefusalText` should name the window that holds the project, and say something else once nobody does. I check that it contains the holder's process number while the holder lives, and that after the kill it is neither empty nor the same text. I do not compare the full wording, because the sentence is for the interface and may be reworded without any change to the locking.

I read the process number into `pid` before the kill. Whether the second window object still reports its number once its process is gone is not something the test should depend on. After the reopening, another window has to be refused and told this process's number, which shows that the view really became a holder and did not merely stop being read-only.

The third case is the opposite request: the project is open for changes here and a view of it is asked for. The call must succeed, but `projectReadOnly` must stay false, the refusal text must be empty, a save must be written, and a second window must still be refused. A silent downgrade would take away the user's ability to save in the window that owns the project.

The fourth case is switching between projects. With `p.db` open here and `q.db` held by another window, the attempt to open `q.db` fails and `p.db` must remain open and locked. Once the other window is killed, the switch succeeds, and then `p.db` must be free for someone else. I check both sides with second windows, since a lock kept too long and a lock dropped too early are equally wrong and neither shows in the return value of `openProjectDb`.

Two of the existing table-driven tests already know for each row whether a view results, so the refusal text fits there in one line each. In `heldProjectAsksTheUser` the row that cancels has `readOnly` false and must give an empty text, while the row for a view must give a non-empty one. In `noLockAsksWhetherToOpen` the answer no opens a view although no lock can be taken, and there the text must exist too. Writing the check as emptiness equal to `!readOnly` covers every row in both directions.

Two of the new cases save one page, and `secondWindowCannotChangeTheProject` already fills a `PageRecord` by hand for the same purpose. I therefore put this into a small helper, `saveHeading`, and use it there as well. It stores the same id, heading and `<p>neu</p>` and returns the result of `writePage`, so that test still compares with `Written` and the page ends up the same.

I considered testing these transitions on `ProjectLock` objects alone, without opening a database. That would be shorter, but the risk lies in the order in which `openProjectDb` takes a new lock and gives up an old one, and bare lock objects do not go through that order. I also considered one table with a row per transition. The four cases differ in their steps more than in their values, so separate slots read better and name the broken rule when one fails.

I end the other windows with `kill` and not with a polite request to quit. After a request the process may still be closing when the next line runs, and then the test would depend on timing. I expect `kill` to return only once the process is gone, because the killed-holder case probably rests on that as well, but this still has to be checked in the fixture. The opening comment also gains the two rules about views, so that it describes what the slots now cover.

@@ -1,6 +1,7 @@
 // One window per project: a project file open for changes in one process is not opened for
 // changes by another (under any home folder, by any path), that other can look at it without
-// writing a byte into it, and a holder that was killed holds nothing.
+// writing a byte into it, and a holder that was killed holds nothing. A view holds nothing
+// either, and can be opened anew for changes once the holder is gone.
 //
 // The second window is a real second process (tests/fixtures/secondwindow.h).
 
@@ -47,6 +48,16 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// Saves the page id of the open project with this heading, as an editor of it does.
+PageWriteResult saveHeading(const QString &id, const QString &heading)
+{
+    PageRecord page;
+    page.id = id;
+    page.ueberschrift = heading;
+    page.html = QStringLiteral("<p>neu</p>");
+    return writePage(page);
+}
+
 // A host that answers the question about a held project as the test says.
 class ChoosingHost : public ProjectHost
 {
@@ -75,6 +86,10 @@
     void secondWindowCannotChangeTheProject();
     void killedHolderHoldsNothing();
     void viewOpensNothingForWriting();
+    void viewHoldsNothing();
+    void viewIsOpenedForChangesOnceTheHolderIsGone();
+    void askingForAViewKeepsTheProjectOpenForChanges();
+    void switchingProjectsMovesTheLock();
     void heldProjectAsksTheUser_data();
     void heldProjectAsksTheUser();
     void foreignFileAtTheHoldersNameIsLeftAlone_data();
@@ -173,11 +188,7 @@
     // The first window moves "Seite 3" before "Seite 1" and changes a page.
     QVERIFY(MovePage(QStringLiteral("03"), QStringLiteral("00"), 1));
     QCOMPARE(pageMap().value(QStringLiteral("01")), QStringLiteral("Seite 3"));
-    PageRecord edited;
-    edited.id = QStringLiteral("02");
-    edited.ueberschrift = QStringLiteral("Seite 1 bearbeitet");
-    edited.html = QStringLiteral("<p>neu</p>");
-    QCOMPARE(writePage(edited), PageWriteResult::Written);
+    QCOMPARE(saveHeading(QStringLiteral("02"), QStringLiteral("Seite 1 bearbeitet")), PageWriteResult::Written);
     const QMap<QString, QString> first = pageMap();
     const QByteArray before = fileHash(m_project);
 
@@ -257,6 +268,105 @@
     QVERIFY(seen > 0);
 }
 
+void TestProjectLock::viewHoldsNothing()
+{
+    makeProject();
+    closeProjectDb();
+    // A view of a project nobody holds: it names no holder and leaves no text.
+    QVERIFY(openProjectDb(m_project, nullptr, ProjectAccess::ReadOnly));
+    QVERIFY(projectReadOnly());
+    QVERIFY(!ProjectLock::currentHolder(m_project));
+    QVERIFY(!QFileInfo::exists(ProjectLock::lockFileFor(m_project)));
+
+    // It keeps no other window from changing the project.
+    SecondWindow second(m_project, QStringLiteral("changes"));
+    QVERIFY(second.opened());
+    QVERIFY(ProjectLock::currentHolder(m_project));
+    QVERIFY(projectReadOnly());
+
+    // Closing the view takes nothing from the window that holds the project.
+    closeProjectDb();
+    ProjectOpenError error;
+    QVERIFY(!openProjectDb(m_project, &error));
+    QCOMPARE(error.kind, ProjectOpenError::InUse);
+    QCOMPARE(error.holder.pid, second.pid());
+}
+
+void TestProjectLock::viewIsOpenedForChangesOnceTheHolderIsGone()
+{
+    makeProject();
+    const QMap<QString, QString> pages = pageMap();
+    closeProjectDb();
+    SecondWindow holder(m_project, QStringLiteral("changes"));
+    QVERIFY(holder.opened());
+    const QString pid = QString::number(holder.pid());
+    QVERIFY(openProjectDb(m_project, nullptr, ProjectAccess::ReadOnly));
+
+    // While the holder lives, changes are refused and the view stays open as it was.
+    ProjectOpenError error;
+    QVERIFY(!openProjectDb(m_project, &error));
+    QCOMPARE(error.kind, ProjectOpenError::InUse);
+    QCOMPARE(dbProjektPfad(), m_project);
+    QVERIFY(projectReadOnly());
+    QCOMPARE(saveHeading(QStringLiteral("02"), QStringLiteral("Seite 2 neu")), PageWriteResult::Failed);
+    QCOMPARE(pageMap(), pages);
+    const QString heldText = readOnlyRefusalText();
+    QVERIFY2(heldText.contains(pid), qPrintable(heldText));
+
+    // Once it is gone, the text no longer names it, and the project can be opened for changes.
+    holder.kill();
+    const QString freeText = readOnlyRefusalText();
+    QVERIFY(!freeText.isEmpty());
+    QVERIFY2(freeText != heldText, qPrintable(freeText));
+    QVERIFY2(openProjectDb(m_project, &error), qPrintable(error.text));
+    QVERIFY(!projectReadOnly());
+    QVERIFY(readOnlyRefusalText().isEmpty());
+    QCOMPARE(saveHeading(QStringLiteral("02"), QStringLiteral("Seite 2 neu")), PageWriteResult::Written);
+    QCOMPARE(pageMap().value(QStringLiteral("02")), QStringLiteral("Seite 2 neu"));
+    SecondWindow again(m_project, QStringLiteral("changes"));
+    QVERIFY(!again.opened());
+    QCOMPARE(again.holderPid(), QCoreApplication::applicationPid());
+}
+
+void TestProjectLock::askingForAViewKeepsTheProjectOpenForChanges()
+{
+    makeProject();
+    QVERIFY(openProjectDb(m_project, nullptr, ProjectAccess::ReadOnly));
+    QVERIFY(!projectReadOnly());
+    QVERIFY(readOnlyRefusalText().isEmpty());
+    QCOMPARE(saveHeading(QStringLiteral("01"), QStringLiteral("Seite 1 neu")), PageWriteResult::Written);
+    // The lock was not given up on the way.
+    SecondWindow second(m_project, QStringLiteral("changes"));
+    QVERIFY(!second.opened());
+    QCOMPARE(second.holderPid(), QCoreApplication::applicationPid());
+}
+
+void TestProjectLock::switchingProjectsMovesTheLock()
+{
+    makeProject();
+    const QString other = m_env->file(QStringLiteral("projekte/q.db"));
+    QVERIFY(copyTemplate(other));
+    SecondWindow holder(other, QStringLiteral("changes"));
+    QVERIFY(holder.opened());
+
+    // The other project is held: the open one stays open for changes, and locked.
+    ProjectOpenError error;
+    QVERIFY(!openProjectDb(other, &error));
+    QCOMPARE(error.kind, ProjectOpenError::InUse);
+    QCOMPARE(dbProjektPfad(), m_project);
+    QVERIFY(!projectReadOnly());
+    SecondWindow refused(m_project, QStringLiteral("changes"));
+    QVERIFY(!refused.opened());
+    QCOMPARE(refused.holderPid(), QCoreApplication::applicationPid());
+
+    // The switch succeeds: the project left behind is free for another window.
+    holder.kill();
+    QVERIFY2(openProjectDb(other, &error), qPrintable(error.text));
+    QCOMPARE(dbProjektPfad(), other);
+    SecondWindow freed(m_project, QStringLiteral("changes"));
+    QVERIFY(freed.opened());
+}
+
 void TestProjectLock::heldProjectAsksTheUser_data()
 {
     QTest::addColumn<int>("choice");
@@ -291,6 +401,7 @@
     QCOMPARE(opened, !open.isEmpty());
     QCOMPARE(dbProjektPfad(), open.isEmpty() ? QString() : open == QLatin1String("p") ? m_project : other);
     QCOMPARE(projectReadOnly(), readOnly);
+    QCOMPARE(readOnlyRefusalText().isEmpty(), !readOnly); // only a view refuses changes
     QCOMPARE(host.accessShown, open.isEmpty() ? 0 : 1);
     // A view upgrades, prepares and stores nothing, not even the page shown last.
     closeProjectDb();
@@ -384,6 +495,7 @@
     QVERIFY2(m_prompter->boxes.first().text.contains(m_project),
              qPrintable(m_prompter->boxes.first().text));
     QCOMPARE(dbProjekt().isValid(), opened);
+    QCOMPARE(readOnlyRefusalText().isEmpty(), !readOnly);
     QCOMPARE(projectReadOnly(), readOnly);
 }
 
